The rules for the entries of the message explanation table stand only in a comment. An entry with a missing field, the wrong kind, a conversion other than %s or a text that is already in the table still compiles, and `qxctl explain` then gives a poor answer or none. Such a mistake should stop the build with a message that names the broken rule. The present explanations must stay as they are.

The comment above kMessages states what an entry has to look like: the code is a message text with its %s conversions kept, and all eight entries have kind kMessage. Nothing enforces this. Explanation is an aggregate with an ExplainedKind and four std::string_view members, so the compiler accepts an initializer with too few strings and leaves the remaining members empty. The count of eight in the comment is one more thing that goes stale as soon as somebody adds an entry.

The easiest mistake to make here is a lost comma, because adjacent string literals are joined. Take the last entry, which ends with the cause "A caller that does not fill the block" and an action that starts with "Correct the caller;". Without the comma between them, the cause becomes one string containing "the blockCorrect the caller;" and the action is empty. Today that is valid code, perhaps with a compiler warning, and the user gets an explanation without an action. A comma lost between any two of the four strings has the same effect on the last member, so a test for empty members catches all of these cases. The same check can compare the kind, since both concern the form of a single entry.

The second rule concerns conversions. The header describes the code of a message as a text with its conversions (%s), and the comment says that Explain matches a reply line around the values put in their place. A text such as "thread id is %d" compiles today, but Explain probably treats %d as fixed text, so a reply line with a number in that place would not match. With the new check, the search finds the '%', the two characters there are "%d" and not "%s", and the build stops. A lone '%' at the end of a text and a "%%" are rejected too. That is strict, but it agrees with the documented form. The third rule is that a text occurs once, because two entries with the same code would give two competing explanations for one message.

I want these rules as static_asserts next to the table and not as a runtime check in MessageExplanations(). The array is constexpr, so everything needed is known at compile time, and the function can go on returning a plain view without any work or failure path. std::span already requires C++20, so the constexpr algorithms in std::ranges are available. Three separate assertions let each error text name the broken rule, which a single combined condition could not do. The assertions cannot tell whether a text still equals what the sources send, so the comment has to keep that warning, while its sentence about eight entries gives way to a reference to the checks.

No entry changes, so AllExplanations and Explain receive the same data in the same order as before. A separate runtime test for the three rules adds little, because a successful build already proves them for the whole table. What a test should still pin down is the matching itself, for example that a reply line with a real value in place of %s finds its entry. To confirm that the assertions work, it is enough to break an entry locally in each of the ways above and see that the build stops with the right text.

@@ -1,5 +1,8 @@
 // The explanations of the texts ("Msg") of the Error elements in replies. The texts are those of the sources.
 #include "tools/qxctl/doctor/ExplanationTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qx::ctl {
 
@@ -7,9 +10,10 @@
 
 // Each code is a message text with its %s conversions kept, so that Explain can match a whole
 // reply line around the values put in their place. The numbers 2, 13 and 1313 in the meanings and
-// causes are LastError values, which `qxctl explain` resolves as error numbers of their own. All
-// eight entries have kind kMessage, and several share one cause and action. A change of a text
-// here must follow the text the sources send, or the line no longer matches.
+// causes are LastError values, which `qxctl explain` resolves as error numbers of their own.
+// Several entries share one cause and action. The static_asserts below the table check the form of
+// each entry. They cannot compare a text with the sources, so a change of a text here must follow
+// the text the sources send, or the line no longer matches.
 constexpr Explanation kMessages[] = {
     {ExplainedKind::kMessage, "No more records available (no error)",
      "There is no record at the start index or after it, or the next record has 1 MiB or more",
@@ -37,6 +41,28 @@
      "A caller that does not fill the block", "Correct the caller; `qxctl module record` keeps such a call as a file"},
 };
 
+// A field left out, or joined with the next one by a lost comma, leaves the last field empty.
+constexpr bool IsCompleteMessage(const Explanation& entry) {
+  return entry.kind == ExplainedKind::kMessage && !entry.code.empty() && !entry.meaning.empty() &&
+         !entry.cause.empty() && !entry.action.empty();
+}
+
+// Each '%' of the text must start the conversion %s, the only one that the codes may contain.
+constexpr bool HasOnlyStringConversions(const Explanation& entry) {
+  for (auto at = entry.code.find('%'); at != std::string_view::npos; at = entry.code.find('%', at + 1)) {
+    if (entry.code.substr(at, 2) != "%s") return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnique(const Explanation& entry) {
+  return std::ranges::count(kMessages, entry.code, &Explanation::code) == 1;
+}
+
+static_assert(std::ranges::all_of(kMessages, IsCompleteMessage), "an entry has another kind or an empty field");
+static_assert(std::ranges::all_of(kMessages, HasOnlyStringConversions), "a text has a conversion other than %s");
+static_assert(std::ranges::all_of(kMessages, IsUnique), "a text is in the table more than once");
+
 }  // namespace
 
 // Returns a view of the constexpr array. The array has static storage and is never written, so the
